If an activities root's content places some other child named container_mc, the root takes it for its own container, so the section opens without its Main. The root should still make Main, once, and the content check should report the clashing child.

On page 1, ActivitiesRoot::onEnterPage decides whether its container already exists by asking clip().child for kActivitiesContainerName, and it returns on any match. The name is "container_mc", which content can also give to a child it places itself. Such a child is already there when the page script runs, because a component is told of the page after the page's children are made. The root therefore returns on its very first entry and never builds Main. The early return logs nothing, and the ActivitiesRoot check looks at the page count and at the Main symbol, not at the names of the placed children, so the fault goes unnoticed.

What identifies the container is its name together with its symbol, so I test both: the root returns only if a direct child is named container_mc and its symbolName() is kMainSymbol. I loop over children() instead of testing the result of child(), because child() gives only the first match. If another child of the same name came first, it would hide the Main already made, and each return to page 1 would add one more. A member flag would also prevent repeats, but it would ignore a Main that the content itself places under this name, which today's test accepts.

Take a root that places container_mc with the symbol "panel". At present the name matches, the function returns and no Main appears. With the new test "panel" differs from "Main", so set-up goes on to build it. On a later entry the loop finds the built clip and stops. A root that places container_mc with the symbol "Main" still returns early, as it does now.

The clash remains a content mistake, since two children then share one name, so the check reports "child container_mc is not of symbol Main" for that first root. I put this ahead of the Main lookup, whose early return would otherwise skip it. The new Main goes beneath the root's other children, so a lookup by name now probably reaches Main before the placed child. Tests should pin down one Main after two entries to page 1 with a clashing child, no second Main when the content places one, and the check's message for the clash.

@@ -43,9 +43,12 @@
 void ActivitiesRoot::onEnterPage(int page) {
   if (page != 1) return;
   clip().stop();
-  // The name given to the built clip below is what this test finds on a later entry; without it
-  // each return to page 1 would add another Main.
-  if (clip().child(content::kActivitiesContainerName)) return;  // made already
+  // The name given to the built clip below, together with its symbol, is what this test finds on
+  // a later entry; without it each return to page 1 would add another Main. The name alone is not
+  // enough: the content may have placed some other child under it, and that one may come first.
+  for (const engine::ClipPtr& c : clip().children())
+    if (c->name() == content::kActivitiesContainerName && c->symbolName() == content::kMainSymbol)
+      return;  // made already
   const auto& lib = clip().library();
   // A clip without a library takes the same path as a library that cannot build the symbol: main
   // is null and the root stays as it is.
@@ -120,6 +123,11 @@
   registry.setCheck("ActivitiesRoot", [](const engine::PlacementInfo& p) {
     std::vector<std::string> missing;
     if (p.symbol.pages != 1) missing.push_back("more than one page");
+    // The root gives this name to the Main it makes, so another child placed under it would leave
+    // two children with one name.
+    for (const engine::Placement& c : p.symbol.children)
+      if (c.name == content::kActivitiesContainerName && c.symbol != content::kMainSymbol)
+        missing.push_back("child " + c.name + " is not of symbol Main");
     const engine::Symbol* main = p.library.symbol(content::kMainSymbol);
     // The early return also protects the code below, which dereferences main.
     if (!main || main->className != "Main") {
